The page layout property tests repeat the same set-up in each property: create a PlainMeasure, pick a paper, call layOutPages. That hides what each property checks. In the numbering property, the handout and the paper are also drawn as arguments of one call, so their order is up to the compiler. The heading property walks over all the parts of a page, although its assertion can fail at only one position. Make each property show mainly what it asserts, with the set-up stated once and the heading rule stated directly. Every existing check must stay as strict as it is.

All four properties need the same thing before they can check anything: a handout laid out on a random paper with PlainMeasure. Each of them builds its own PlainMeasure and passes it to layOutPages together with anyPaper(). Only the first property uses the measure again afterwards, in faultOfPage. In the other three it exists just to satisfy the signature, so a reader has to check each time whether this property does something special with it. None of them does.

I want one helper, pagesOf, that takes a Handout and returns the pages on any paper. It belongs directly after anyPaper, because it is the only place that still needs to call it. It can pass a temporary PlainMeasure: layOutPages takes the measure by const reference and returns drawings by value, and a Drawing holds lines, areas, texts and targets but no reference to the measure. The temporary therefore only has to live for the duration of the call.

The first property still has to give a measure to faultOfPage, and it has to be the same font that the layout used, otherwise the text boxes would not match. PlainMeasure has no state, since its size is always 12 and its width depends only on the arguments. A fresh PlainMeasure() in the assertion therefore gives the same widths as the one inside pagesOf. I considered letting pagesOf take the measure as a parameter, but that would bring the repeated local variable back into every property for the sake of one.

There is a small gain in the numbering property. Today it calls layOutPages(anyHandout(), anyPaper(), measure), and C++ does not specify the order in which those arguments are evaluated. Both anyHandout() and anyPaper() draw values from rapidcheck, so the same seed may lead to different cases under different compilers. With pagesOf(anyHandout()) the handout is complete before the body of pagesOf runs, so the paper always comes second. The first and the heading property already draw in that order, because they store the handout in a local first.

The heading property takes the most effort to read. It loops over i while i + 2 < page.parts.size(), and for each heading it asserts i + 3 < page.parts.size(). For any i in the loop, the second condition is false only when i equals the size minus 3. So the loop visits every part before the foot, but the assertion can fail at just one position. The rule is simply that the third part from the end must not be a heading.

Take a page with 10 parts. The present loop runs i from 0 to 7. A heading at 4 gives 7 < 10 and passes, while a heading at 7 gives 10 < 10 and fails. The new helper, endsWithHeading, looks at parts[10 - 3], which is parts[7], and returns true exactly when that part is a DrawnText that isHeading accepts, so the property fails in the same case. A heading at 4 is not looked at, and it could not have failed before either.

The small sizes need care because the index is unsigned. With 3 parts, the loop has the single step i = 0, and a heading there fails on 3 < 3; the helper looks at parts[0] and gives the same answer. With 2 parts the loop does not run at all, so the helper has to return false before it subtracts 3. The assertion that a page has at least 2 parts stays in the property, ahead of the new call, so a page without a complete foot is still reported as such. I keep isHeading as it is, since size 14 and bold is a separate piece of knowledge from where the foot begins.

The cell property mixes two jobs: it replaces the text cells with recognizable texts, and then it checks that those texts turn up in the letters of the pages. I move the first job into markCells, which changes the table in place and returns the expected texts. The marking loop itself stays as it is, including its rule that cells beyond the columns and number or empty cells are left alone. For a table with two columns and one row holding "Corn", 12.5 and "125", the only expected text is "cell-0--end", both now and afterwards: 12.5 is a number, and the third cell is under no column. The table must be marked before it is copied into the handout, so markCells has to run in a statement of its own before pagesOf.

One thing does get slightly worse. When the heading property fails today, the assertion can show the index sum and the number of parts, while afterwards it can only say that endsWithHeading was true. I accept that, because the index would always be the third from the end anyway, and the expression now names the broken rule.

No new test is needed, because these are the tests, and the point is that they reject the same pages as before. What I have to preserve is the set of assertions: at least one page, no fault on any page, every marked text found, at least 2 parts per page with no heading right before the foot, and the right number on each page. The helpers all sit in the file's unnamed namespace, so they cannot clash with other test files when linking.

@@ -24,13 +24,16 @@
   return *rc::gen::element(PaperSize::a4, PaperSize::letter);
 }
 
+/// The pages of a handout on any paper, laid out with PlainMeasure.
+std::vector<Drawing> pagesOf(const Handout& handout) {
+  return layOutPages(handout, anyPaper(), PlainMeasure());
+}
+
 RC_GTEST_PROP(Pages, NothingLeavesTheMarginsAndNoTextIsOnAnother, ()) {
-  const Handout handout = anyHandout();
-  const PlainMeasure measure;
-  const auto pages = layOutPages(handout, anyPaper(), measure);
+  const auto pages = pagesOf(anyHandout());
   RC_ASSERT(!pages.empty());
   for (const Drawing& page : pages)
-    RC_ASSERT(faultOfPage(page, measure) == std::string());
+    RC_ASSERT(faultOfPage(page, PlainMeasure()) == std::string());
 }
 
 /// A text that no chart and no head contains.
@@ -40,8 +43,8 @@
   return "cell-" + std::to_string(number) + "-" + std::string(number % 7 * 9, 'x') + "-end";
 }
 
-RC_GTEST_PROP(Pages, EveryCellIsOnSomePage, ()) {
-  HandoutTable table = testing::anyTable();
+/// Puts a marked text of its own into each text cell under a column, and returns these texts.
+std::vector<std::string> markCells(HandoutTable& table) {
   std::vector<std::string> expected;
   for (HandoutRow& row : table.rows) {
     // Only cells under a column are marked. Cells beyond the columns, and number or empty cells,
@@ -52,9 +55,13 @@
       row.cells[column] = expected.back();
     }
   }
-  const PlainMeasure measure;
-  const std::string letters =
-      lettersOf(layOutPages({"Title", "", "", "", {{"Section", {}, {}, {table}}}}, anyPaper(), measure));
+  return expected;
+}
+
+RC_GTEST_PROP(Pages, EveryCellIsOnSomePage, ()) {
+  HandoutTable table = testing::anyTable();
+  const std::vector<std::string> expected = markCells(table);
+  const std::string letters = lettersOf(pagesOf({"Title", "", "", "", {{"Section", {}, {}, {table}}}}));
   for (const std::string& text : expected)
     RC_ASSERT(letters.find(text) != std::string::npos);
 }
@@ -65,24 +72,25 @@
   return text.size == 14 && text.bold;
 }
 
+/// Whether the last part before the foot of a page is a heading.
+bool endsWithHeading(const Drawing& page) {
+  // The foot takes the last two parts, so the part before it is the third from the end. A page
+  // with nothing but a foot has no such part.
+  if (page.parts.size() < 3) return false;
+  const auto* const text = std::get_if<DrawnText>(&page.parts[page.parts.size() - 3]);
+  return text != nullptr && isHeading(*text);
+}
+
 RC_GTEST_PROP(Pages, NoHeadingStandsAtTheEndOfAPage, ()) {
-  const Handout handout = anyHandout();
-  const PlainMeasure measure;
-  for (const Drawing& page : layOutPages(handout, anyPaper(), measure)) {
+  for (const Drawing& page : pagesOf(anyHandout())) {
     // The last two parts are the foot.
     RC_ASSERT(page.parts.size() >= 2U);
-    // Stopping two short of the end skips the foot. A heading at i needs at least one part after
-    // it before the foot, hence i + 3 < size.
-    for (std::size_t i = 0; i + 2 < page.parts.size(); ++i) {
-      const auto* const text = std::get_if<DrawnText>(&page.parts[i]);
-      if (text != nullptr && isHeading(*text)) RC_ASSERT(i + 3 < page.parts.size());
-    }
+    RC_ASSERT(!endsWithHeading(page));
   }
 }
 
 RC_GTEST_PROP(Pages, EachPageIsNumbered, ()) {
-  const PlainMeasure measure;
-  const auto pages = layOutPages(anyHandout(), anyPaper(), measure);
+  const auto pages = pagesOf(anyHandout());
   for (std::size_t i = 0; i < pages.size(); ++i) {
     // Pages count from 1, and every page shows the same total.
     const std::string number = "Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
